When the game client lists a lobby member first without a PUUID and later with it, `SyncLobbyMembers` treats that person as a newcomer. Side hooks stay on the old player id, and floors, locked groups, an open vote and exclusions are lost, although nobody joined or left. One account listed twice, once without its PUUID, also gets two seats.

An account recognisable by PUUID, summoner id or full Riot ID should keep its place when its player id changes. If nothing else is new, the sync should save the roster and answer false. A vote should end if the target's remembered factor differs. Accounts listed twice under one summoner id should get one seat.

The roster is rebuilt from the lobby on every sync, and each player's id comes from whatever the client tells at that moment. `clientPlayerID` gives the cleaned PUUID, else "sid_" with the summoner id, else "lcu_" with the position and the normalised name. So the id describes how much is known about an account as well as who the account is. When the client first lists a member without a PUUID and fills it in later, the same person gets a different id.

The present sync does not recognise that. It remembers the seated players, welcomes the crew when the signature is new, builds `next`, and then sets `changed` from `samePlayerIDSet(c.night.players, next)`. One changed id is enough to make `changed` true. The block below then sets `groupsLocked` to false, resets `activeVote` and builds default groups. Floors go as well, because `keepFloorsForSameLobby` only keeps them for a roster with the same ids.

Side hooks suffer in a quieter way. They refer to players through `PlayerAID` and `PlayerBID`, and the sync does not touch them. A hook made on "sid_42" still names "sid_42" after the roster has moved to the PUUID, so it points at nobody seated. Rebuilding the groups does not help there, and the user would have to make the hook again.

Exclusions have their own path. `lobbyMembershipSig` uses the same identities, so a late PUUID also changes the signature, and `welcomeLobbyCrew` then calls `clearExcludedForMemberLocked` for every member. Somebody deliberately left out is counted again because the client has said more about one account. For a real change of company that is the intended rule, and I keep it. For a lobby where only the identity is new it is wrong.

Take a lobby of Foo with summoner id 42 and no PUUID, and Bar with PUUID "def", both on team 0. The roster holds "sid_42" and "def", and a hook joins the two. The next event gives Foo the PUUID "abc". Under the present lines the id sets differ, `changed` is true, the lock and the vote go, and the hook still names "sid_42". Under the new lines "sid_42" becomes "abc" in the players, groups, hooks and vote before the comparison. The id sets are then equal, `changed` stays false, and the roster is still persisted with its new details.

I considered keeping the old id on the new player instead. That would leave a player with a PUUID under a "sid_" id, and since `rosterOfLobby` derives ids afresh each time, every later sync would have to repeat the substitution. Moving the references once is simpler. Afterwards the ids are those the client's data gives, and the existing comparisons work without special cases.

Recognition has to be strict, because a wrong match would hand one person's bets to another. I use `playerStrongFactorKeys`, which offers PUUID, summoner id and full game name with tag, in that order, and leaves bare names out. Two different PUUIDs or two different positive summoner ids rule a match out even if another key agrees. A seat whose id the lobby still lists is not available, and neither is a seat already matched. A new id is only handed out when no seated player has it, so the renames cannot run into each other. The search is limited to rosters whose source is "lcu"; a typed roster keeps its present treatment.

The order of steps matters for memories. I let `rememberSeatedPlayers` run first, on the players as they were, and move the ids afterwards. I also move only the id and do not copy the new PUUID onto the old player. If I did copy it before remembering, a default factor on the half-known seat could overwrite a factor stored earlier under that PUUID. As it stands, the recall for the new player looks at the PUUID first and then at the summoner id, so an older remembered factor still comes back.

That recall has one consequence for an open vote. Until now a changed id dropped the vote anyway; with the vote surviving, its target may suddenly carry a different factor from the one being voted on. `dropOutdatedVote` therefore compares the factor the carried target had before with the one in `next`, and resets the vote when they differ. With 100 before and 150 recalled the vote ends; with 100 on both sides it stays open under the new id.

To decide whether exclusions should survive, I need to know that nothing except identity has changed. Comparing player ids alone would miss a team change or a switch to a custom lobby. Instead I take a copy of the lobby, put the previously known PUUID and summoner id back on the carried members, and compute its signature again. If that equals the stored `lobbySig`, the company is the same. In the example this gives "def@0|sid_42@0", which is the stored text. If a third member joins in the same event, the signatures differ and everybody is counted again, as today. The crew is still remembered in both cases, so the newly learned PUUID reaches the known crew.

The repeated listing is the same weakness within a single event. `withoutRepeatedMembers` compares PUUIDs, or summoner ids when the PUUID is missing, so a listing with only summoner id 42 and another with "abc" and 42 count as two accounts and take two seats. I first collect the PUUID known for each summoner id and complete the poorer listings from it. Both then read "abc", and the first listing stands. Filling gaps before dropping repeats matters: completing an already seated member later could produce two seats with the same id, which is exactly what this function is there to prevent.

The shortcut for an unchanged roster must not be taken after ids have moved, since the groups and hooks in memory would then differ from the saved session without a new revision. The details will almost always differ in that case because the PUUID or summoner id is new, but I make the condition explicit with `identified.empty()` instead of relying on it. The remaining cost on an ordinary sync is small: a lobby of ten builds ten seats and finds every id already seated.

Callers see one difference in the answer. A sync that only learns an identity returns false where it returned true, which matches the contract of `SyncLobbyMembers`: true means other people, other teams in the ten-player form, or a mode switch. Stored rounds keep the player ids they were settled with. Recomputing such an older round with the live hooks probably needs a check, because those hooks now name the new id.

Tests should pin the "sid_42" to "abc" case with a hook, a locked layout, floors, an exclusion and an open vote, expecting false and every reference under "abc". Further cases should cover a third member joining in the same event, where the hook follows but the groups are rebuilt, and two seats with the same name but different PUUIDs, which must not be matched. A vote whose target recalls another factor should end. Finally, a double listing with summoner id 42, in either order, should give one seat with the PUUID.

@@ -1,6 +1,8 @@
 // The roster follows the game client's lobby: members become players,
 // remembered factors, remarks and exclusions come back, and a lobby whose
-// membership signature has not changed costs nothing.
+// membership signature has not changed costs nothing. A seated account the
+// client merely tells more (or less) about keeps its place: what refers to
+// its player id follows to the new one.
 
 #include "damage/roster/lobby.h"
 
@@ -107,14 +109,28 @@
 
 // The client's member list can name one account twice. Two seats under one
 // player id leave no valid group layout, so every later lobby event would
-// rebuild the groups and rewrite the session; the first listing stands.
+// rebuild the groups and rewrite the session; the first listing stands. A
+// listing without its PUUID takes the one another listing of the same
+// summoner id carries, so that one account is not seated under two ids.
 LobbySnapshot withoutRepeatedMembers(const LobbySnapshot& in) {
   LobbySnapshot out = in;
   out.Members.clear();
+  std::map<std::int64_t, std::string> puuidOf;
+  for (const LobbyMember& m : in.Members) {
+    std::string puuid = CleanPUUID(m.PUUID);
+    if (m.SummonerID > 0 && !puuid.empty()) puuidOf.try_emplace(m.SummonerID, std::move(puuid));
+  }
   std::set<std::string> seen;
-  for (const LobbyMember& m : in.Members) {
+  for (LobbyMember m : in.Members) {
     std::string id = CleanPUUID(m.PUUID);
-    if (id.empty() && m.SummonerID > 0) id = fmt::format("sid_{}", m.SummonerID);
+    if (id.empty() && m.SummonerID > 0) {
+      if (auto it = puuidOf.find(m.SummonerID); it != puuidOf.end()) {
+        m.PUUID = it->second;
+        id = it->second;
+      } else {
+        id = fmt::format("sid_{}", m.SummonerID);
+      }
+    }
     // Members known by neither are told apart by their position.
     if (!id.empty() && !seen.insert(std::move(id)).second) continue;
     out.Members.push_back(m);
@@ -132,17 +148,19 @@
   }
 }
 
-// People met in a real lobby are companions, and counted again.
-void welcomeLobbyCrew(EngineCore& e, const std::vector<LobbyMember>& members) {
+// People met in a real lobby are companions. With `countAgain` (the company
+// is a new one) their exclusions are forgotten too.
+void welcomeLobbyCrew(EngineCore& e, const std::vector<LobbyMember>& members, bool countAgain) {
   for (const LobbyMember& m : members) {
     std::string name = vt::text::trim(m.GameName);
     if (name.empty()) name = vt::text::trim(m.DisplayName);
-    e.clearExcludedForMemberLocked(m.PUUID, m.SummonerID, name);
+    if (countAgain) e.clearExcludedForMemberLocked(m.PUUID, m.SummonerID, name);
     e.rememberKnownCrewLocked(m.PUUID, name, "lobby");
   }
 }
 
-Player playerOfMember(const EngineCore& e, const LobbyMember& m, std::size_t index) {
+// The player a member is by the client's word alone, nothing remembered.
+Player seatOfMember(const LobbyMember& m, std::size_t index) {
   Player p;
   std::string name = vt::text::trim(m.DisplayName);
   if (name.empty()) name = fmt::format("{}号玩家", index + 1);
@@ -156,8 +174,99 @@
   p.IsHost = m.IsLeader;
   p.TeamID = m.TeamID;
   p.AvatarColor = std::string(avatarPalette[index % 10]);
+  return p;
+}
+
+Player playerOfMember(const EngineCore& e, const LobbyMember& m, std::size_t index) {
+  Player p = seatOfMember(m, index);
   e.recallMemoriesLocked(p);
   return p;
+}
+
+// A seated account that the lobby now lists under another player id, because
+// the client tells more or less about it than before.
+struct IdentifiedSeat {
+  Player before;           // as seated until now
+  std::string id;          // the player id it has from now on
+  std::size_t member = 0;  // its index among the lobby's members
+};
+
+// Both carry a PUUID, or both a summoner id, and these differ.
+bool accountsConflict(const Player& a, const Player& b) {
+  if (puuidConflicts(a.PUUID, b.PUUID)) return true;
+  return a.SummonerID > 0 && b.SummonerID > 0 && a.SummonerID != b.SummonerID;
+}
+
+// The seated player who is the listed account for certain: they share a
+// strong key, the surest key first. Bare names prove nothing.
+const Player* seatOfAccount(const std::vector<Player>& seated, const Player& listed,
+                            const std::set<std::string>& spokenFor) {
+  for (const std::string& key : playerStrongFactorKeys(listed)) {
+    for (const Player& p : seated) {
+      if (spokenFor.contains(p.ID) || accountsConflict(p, listed)) continue;
+      const std::vector<std::string> keys = playerStrongFactorKeys(p);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The seats of a lobby-made roster whose player id this lobby changes.
+std::vector<IdentifiedSeat> identifiedSeats(const EngineCore& e, const std::vector<LobbyMember>& members) {
+  std::vector<IdentifiedSeat> found;
+  if (e.night.rosterSource != "lcu") return found;
+  std::set<std::string> seatedIDs;
+  for (const Player& p : e.night.players) seatedIDs.insert(p.ID);
+  std::vector<Player> listed;
+  listed.reserve(members.size());
+  // Seats the lobby still lists under their id, then those matched below.
+  std::set<std::string> spokenFor;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    listed.push_back(seatOfMember(members[i], i));
+    spokenFor.insert(listed.back().ID);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (seatedIDs.contains(listed[i].ID)) continue;
+    const Player* seat = seatOfAccount(e.night.players, listed[i], spokenFor);
+    if (seat == nullptr) continue;
+    spokenFor.insert(seat->ID);
+    found.push_back({*seat, listed[i].ID, i});
+  }
+  return found;
+}
+
+// Whether the lobby is the one last seen but for the identities of `seats`:
+// with what was known of them before, it has the stored signature.
+bool onlyIdentitiesChanged(const EngineCore& e, LobbySnapshot lobby, const std::vector<IdentifiedSeat>& seats) {
+  if (seats.empty() || e.lobbySig.empty()) return false;
+  for (const IdentifiedSeat& s : seats) {
+    lobby.Members[s.member].PUUID = s.before.PUUID;
+    lobby.Members[s.member].SummonerID = s.before.SummonerID;
+  }
+  return lobbyMembershipSig(lobby) == e.lobbySig;
+}
+
+// Moves the roster, the groups, the side hooks and the open vote to the new
+// player ids. No new id is one already seated, so the moves never chain.
+void carrySeats(EngineCore& e, const std::vector<IdentifiedSeat>& seats) {
+  if (seats.empty()) return;
+  std::map<std::string, std::string> newIDs;
+  for (const IdentifiedSeat& s : seats) newIDs.emplace(s.before.ID, s.id);
+  const auto follow = [&](std::string& id) {
+    if (auto it = newIDs.find(id); it != newIDs.end()) id = it->second;
+  };
+  for (Player& p : e.night.players) follow(p.ID);
+  for (Group& g : e.night.groups) {
+    for (std::string& id : g.PlayerIDs) follow(id);
+  }
+  for (SideHook& h : e.night.hooks) {
+    follow(h.PlayerAID);
+    follow(h.PlayerBID);
+  }
+  if (!e.activeVote) return;
+  follow(e.activeVote->TargetPlayerID);
+  follow(e.activeVote->ExcludedPlayerID);
+  for (VoterBallot& b : e.activeVote->Voters) follow(b.PlayerID);
 }
 
 // An excluded player hosts nothing; without a host the first counted
@@ -185,6 +294,21 @@
   return next;
 }
 
+// A new identity can bring back another remembered factor; an open vote on
+// the one its target had before is then about nothing and ends.
+void dropOutdatedVote(EngineCore& e, const std::vector<IdentifiedSeat>& seats, const std::vector<Player>& next) {
+  if (!e.activeVote) return;
+  const std::string target = e.activeVote->TargetPlayerID;
+  for (const IdentifiedSeat& s : seats) {
+    if (s.id != target) continue;
+    const bool kept = std::any_of(next.begin(), next.end(), [&](const Player& p) {
+      return p.ID == target && p.Factor == s.before.Factor;
+    });
+    if (!kept) e.activeVote.reset();
+    return;
+  }
+}
+
 MatchMode modeForLobby(MatchMode current, bool tenPlayerLobby) {
   if (tenPlayerLobby) return MatchMode::kCustom10;
   return current == MatchMode::kCustom10 ? MatchMode::k221 : current;
@@ -224,14 +348,20 @@
   }
 
   rememberSeatedPlayers(c);
-  if (!same && (members.size() >= 2 || lobby.IsCustom)) welcomeLobbyCrew(c, members);
+  // Memories are stored under what was known so far; only then do the seats
+  // move to their new ids, so that all below compares people, not ids.
+  const std::vector<IdentifiedSeat> identified = identifiedSeats(c, members);
+  const bool sameCompany = same || onlyIdentitiesChanged(c, lobby, identified);
+  carrySeats(c, identified);
+  if (!same && (members.size() >= 2 || lobby.IsCustom)) welcomeLobbyCrew(c, members, !sameCompany);
   std::vector<Player> next = rosterOfLobby(c, members);
 
   const bool tenPlayerLobby = lobby.IsCustom || members.size() > 5;
   const MatchMode targetMode = modeForLobby(c.night.mode, tenPlayerLobby);
 
-  if (c.night.rosterSource == "lcu" && targetMode == c.night.mode && sameRosterDetails(c.night.players, next) &&
-      !c.night.groups.empty() && c.groupsValidLocked()) {
+  // Seats moved to new ids are always saved, whatever else stayed.
+  if (identified.empty() && c.night.rosterSource == "lcu" && targetMode == c.night.mode &&
+      sameRosterDetails(c.night.players, next) && !c.night.groups.empty() && c.groupsValidLocked()) {
     c.lobbySig = sig;
     // A roster read back from disk is now confirmed by a live lobby; the
     // group-setup push must hear of it even though nothing else moved.
@@ -239,6 +369,7 @@
     return false;
   }
 
+  dropOutdatedVote(c, identified, next);
   bool changed = !samePlayerIDSet(c.night.players, next);
   if (tenPlayerLobby || c.night.mode == MatchMode::kCustom10) {
     changed = changed || !samePlayerTeamAssignments(c.night.players, next);
@@ -250,6 +381,8 @@
     c.night.mode = targetMode;
     changed = true;
   }
+  // New ids alone are no change: the layout, its lock and the vote have
+  // followed them and stand.
   if (changed || c.night.groups.empty() || !c.groupsValidLocked()) {
     c.night.groupsLocked = false;
     c.activeVote.reset();
